When a recording cannot be created, written, synced or closed on Windows, the error message joins the UTF-8 file name to a system text in the ANSI code page. On a Russian system the reason is therefore unreadable wherever the message is treated as UTF-8. The reason can also be wrong: a write that stores no bytes may be blamed on an older, unrelated error instead of a full disk. We want these messages to be UTF-8 throughout and to give the reason of the call that failed. A system error without a text should be reported by its number.

The text of a system failure comes from `SystemMessage`, which returns `std::system_category().message(...)`. On Windows the common standard libraries obtain that text from the ANSI variant of `FormatMessage`, so it arrives in the process's ANSI code page. The callers then append it to `fileName_`, which is UTF-8, because `native::WideText` converts it from UTF-8 before `CreateFileW`. The result is one string in two encodings, and no consumer can decode it correctly. English systems hide the problem, because their texts are plain ASCII.

Take a recording that another program holds without sharing, on a Russian system with code page 1251. `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, whose text begins with "Процесс". In code page 1251 its first two letters are the bytes CF F0, which is not a valid UTF-8 sequence, so a UTF-8 reader shows replacement characters or rejects the string. With the new `SystemMessage` the same letters are D0 9F D1 80, and the whole message is valid UTF-8, file name included.

I ask Windows for the text with `FormatMessageW` and convert it with `native::Utf8Text`, the counterpart of the `WideText` call already in use here. The alternative is to keep the standard library's string and convert it from the ANSI code page. That would depend on how each library builds its message, and characters that the code page cannot hold would already be lost. The wide function avoids both problems. The language argument is 0, so Windows chooses the language by its usual order, which may differ from the library's choice on a machine where the user and system languages differ.

System texts normally end with a line break, so I cut trailing spaces and line breaks before the conversion. The expression stays correct when nothing remains: `find_last_not_of` returns `npos`, adding 1 gives 0, and the view becomes empty. An empty view also covers a call to `FormatMessageW` that returns 0, either because Windows has no text for the code or because the text does not fit in 1024 characters. In both cases the message becomes "Windows error " followed by the number, which can still be looked up. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and I have no arguments to fill them.

The second problem is which error is described. In `WriteAll`, a failed `WriteFile` and a successful one that reports `written == 0` share one branch, which falls back to `ERROR_DISK_FULL` only when `GetLastError()` is `NO_ERROR`. A successful call is not obliged to clear the thread's last error. If an earlier call on the same thread left 32 there, a write that stores nothing is reported as a sharing violation. I separate the two cases: a failed call reports its own `GetLastError()`, and a successful call with zero bytes always reports `ERROR_DISK_FULL`, which is 112. Both still raise `EInOutError` with the same "Error writing file " prefix.

The other sites read the last error later than they should. In `SyncFile` and `CloseFile` the `GetLastError()` call sits inside a string concatenation, and C++ does not fix the order in which the operands of `+` are evaluated, so allocations may run before it. These allocations probably leave the value alone in practice, but the code should not rely on that. The write, sync and close failures have the same shape, so I give them one helper, `RaiseInOut`, which takes the error as a `DWORD`. Its other arguments are a literal and a reference, so nothing is allocated between the failed call and the read. The helper is `[[noreturn]]`, because its only job is to throw.

Opening has a similar gap. `OpenForRecording` builds a temporary wide string for the name, and that string is destroyed before the constructor calls `GetLastError()`. The constructor uses that value for more than wording, since `ERROR_FILE_EXISTS` decides whether the existing file is opened at all. I keep the wide name in a local variable, read the error while it is still alive, and return the error through a `DWORD&` parameter. A small result struct would also work, but for a local function with two calls the reference is simpler.

The order of the two attempts does not change. `CREATE_NEW` still comes first, `created` still records whether it succeeded, and only error 80, `ERROR_FILE_EXISTS`, leads to `OPEN_EXISTING`. The second attempt overwrites `error`, so if the existing file is held by the viewer, the message describes that sharing violation and not the harmless 80. Access rights, sharing flags and exception types all stay as they are.

`<system_error>` is no longer needed once `SystemMessage` stops using it, and `<string>` and `<string_view>` take its place. Callers notice only the message text: its encoding, possibly its language, and the number for an unknown code. Code that catches by type, such as the test expecting `ERecordingCreateError`, is unaffected.

A Windows test can hold a file with no sharing, try to record to it under a Cyrillic name, and check that the message contains the name and is valid UTF-8 without a trailing line break. That check proves most on a machine whose system language is not English. The zero-byte write is hard to provoke on a real disk, so I would settle that branch by review. Comparing exact system wording would be a mistake, because it varies with language and Windows version.

@@ -3,7 +3,8 @@
 #include "native/WideText.h"
 
 #include <algorithm>
-#include <system_error>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -11,28 +12,49 @@
 
 namespace {
 
+// The system's text for error, in UTF-8 as the file names beside it are; the standard
+// library's text would come in the ANSI code page. An error without a text gives its number.
 std::string SystemMessage(DWORD error) {
-    return std::system_category().message(static_cast<int>(error));
+    wchar_t buffer[1024];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    // The system ends its texts with a line break.
+    text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty())
+        return "Windows error " + std::to_string(error);
+    return native::Utf8Text(text);
+}
+
+// Raises the failure of a call on the open recording. The caller reads error right after the
+// call, before anything else can replace it.
+[[noreturn]] void RaiseInOut(const char* failure, const std::string& fileName, DWORD error) {
+    throw EInOutError(failure + fileName + ": " + SystemMessage(error));
 }
 
 // Others may read and write the recording while it is open; the viewer, which shares
 // nothing, cannot open it, and a file the viewer holds cannot be opened here.
-HANDLE OpenForRecording(const std::string& fileName, DWORD disposition) {
-    return ::CreateFileW(native::WideText(fileName).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+// error receives the reason of a failure, ERROR_SUCCESS when the file is open.
+HANDLE OpenForRecording(const std::string& fileName, DWORD disposition, DWORD& error) {
+    const std::wstring wideName = native::WideText(fileName);
+    const HANDLE file = ::CreateFileW(wideName.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return file;
 }
 
 } // namespace
 
 TRecordingFile::TRecordingFile(std::string fileName) : fileName_(std::move(fileName)) {
-    file_ = OpenForRecording(fileName_, CREATE_NEW);
+    DWORD error = ERROR_SUCCESS;
+    file_ = OpenForRecording(fileName_, CREATE_NEW, error);
     const bool created = file_ != INVALID_HANDLE_VALUE;
-    if (!created && ::GetLastError() == ERROR_FILE_EXISTS)
-        file_ = OpenForRecording(fileName_, OPEN_EXISTING);
+    if (!created && error == ERROR_FILE_EXISTS)
+        file_ = OpenForRecording(fileName_, OPEN_EXISTING, error);
     if (file_ == INVALID_HANDLE_VALUE)
-        throw ERecordingCreateError("Cannot create " + fileName_ + ": " +
-                                    SystemMessage(::GetLastError()));
+        throw ERecordingCreateError("Cannot create " + fileName_ + ": " + SystemMessage(error));
     // A refused file is left as it was found: one this session made is removed again.
     const auto refuse = [&](const std::string& why) {
         ::CloseHandle(file_);
@@ -66,11 +88,11 @@
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
         DWORD written = 0;
-        if (!::WriteFile(file_, bytes.data(), chunk, &written, nullptr) || written == 0)
-            throw EInOutError("Error writing file " + fileName_ + ": " +
-                              SystemMessage(written == 0 && ::GetLastError() == NO_ERROR
-                                                ? ERROR_DISK_FULL
-                                                : ::GetLastError()));
+        if (!::WriteFile(file_, bytes.data(), chunk, &written, nullptr))
+            RaiseInOut("Error writing file ", fileName_, ::GetLastError());
+        // The call succeeded, so the last error, if any, is that of an older call.
+        if (written == 0)
+            RaiseInOut("Error writing file ", fileName_, ERROR_DISK_FULL);
         bytes = bytes.subspan(written);
         written_ += written;
     }
@@ -78,16 +100,14 @@
 
 bool TRecordingFile::SyncFile() {
     if (!::FlushFileBuffers(file_))
-        throw EInOutError("Error writing file " + fileName_ + ": " +
-                          SystemMessage(::GetLastError()));
+        RaiseInOut("Error writing file ", fileName_, ::GetLastError());
     return true;
 }
 
 void TRecordingFile::CloseFile() {
     ReleaseClaim(file_);
     if (!::CloseHandle(file_))
-        throw EInOutError("Error closing file " + fileName_ + ": " +
-                          SystemMessage(::GetLastError()));
+        RaiseInOut("Error closing file ", fileName_, ::GetLastError());
 }
 
 } // namespace telemetry
